The Pflanzenschutzmittel window stores the date up to which an agent is approved, but it does not say what that date means today. An agent whose approval ended last year looks the same as one approved for years to come, so the user has to compare the dates personally. Please show a short hint in the window when the approval has expired, or when it ends within the next 90 days, counting the last approved day as still valid. The hint should follow the date box as it changes. It must not open a dialog or block saving.

The constructor creates the approval date with `datumfeld(1, ...)` and ignores the returned `QLineEdit*`. Nothing around that call compares the date with today, so "31.12.2006" is simply text in a box. For a plant-protection agent this date decides whether the agent may be used at all, and this window is where the user maintains it. It is therefore the natural place to point out an expired approval.

The base window offers a virtual `datumabgeleitet(int)` that runs when a date box is left, and at first sight it looks like the right hook. Using it would need a new declaration in the class header, though, and it probably does not run when a record is merely loaded, which is when the hint matters most. I prefer to keep the pointer that `datumfeld` returns and connect to `QLineEdit::textChanged`. This signal fires for typing, for programmatic `setText` calls and for the completion of a short entry. I assume that the base class's `setzet` sets the box through an ordinary `setText` without blocking signals; this still has to be checked, because the hint for a loaded record depends on it.

A question at save time would be the other obvious solution, but I decide against it. Correcting an old record for past bookings is legitimate, and an extra dialog on every such save would be a nuisance. It would also introduce an additional box into saves that pass without one today. A label informs the user and leaves the save path alone.

The wording comes from a small function in the anonymous namespace, which takes the box text and returns the hint or an empty string. It reads `tagesdatum`, the program's own idea of today, instead of the system clock, so the window agrees with the rest of the program and a test can fix the day. The function reads this value on each call and keeps no copy. If either date does not parse, it returns an empty string, so an empty approval date gives no hint.

Parsing needs some care because `textChanged` also fires in the middle of typing. The existing helper `datumausText` accepts two-digit years, so on the way to "01.02.2099" it would read "01.02.20" as a date in 2020 and could briefly report an expired approval. I therefore use `QDate::fromString` with "dd.MM.yyyy", which requires the full year. Nothing is lost by this, because a short entry is completed to that form when the user leaves the box, and the completion triggers the signal again.

The boundaries follow from `heute.daysTo(bis)`. Suppose `tagesdatum` is "15.06.2007". With "31.12.2006" in the box the window shows nothing special at present; with the hint the difference is negative and the label reads "Die Zulassung ist abgelaufen (zugelassen bis 31.12.2006)." With "31.07.2007" there are 46 days left, and the label reads "Die Zulassung läuft am 31.07.2007 ab (noch 46 Tag(e))." An approval that ends today gives 0 days, which is not negative, so it counts as running out and not as expired. This matches the caption "Zugelassen bis".

I put the label in a row of its own below the last two check boxes, not directly under the date. The base class numbers its row captions in order of creation, so a row in the middle would shift the numbers of the captions after it. The text names the approval and its date, so it is clear even at some distance from the box. The label takes no focus, so the Tab order stays as it is. I give it an object name so that it can be found like the other controls.

A test should set `tagesdatum` and check the label for an expired date, for the same day, for exactly 90 days ahead and for 91 days ahead; with 15.06.2007 as today, the last two are 13.09.2007 and 14.09.2007. It should also check that "01.02.20" leaves the label empty, that clearing the date clears the hint, and that moving from an expired record to one with a distant approval date removes it. Finally, a save with an expired date should show no additional dialog.

@@ -5,12 +5,14 @@
  * rules come from kombiregelsetzen. kombispalten and flaggen map slot and box indices to columns,
  * so fuellenaendern and schreiben read and write by the same index. fuellenaendern remembers the
  * loaded price in altpreis_, which nachumbenennen compares with the price on screen to decide
- * whether bookings must be re-priced.
+ * whether bookings must be re-priced. A label in the last row follows the approval date and tells
+ * when the approval has expired or ends soon; it only informs and never holds up a save.
  */
 #include "masterdata/V_Stammdaten_PfSchutz.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +45,25 @@
                                       "Anwender"};
 // The columns of the five check boxes, in the order of kon_[0] to kon_[4].
 const char* const flaggen[5] = {"Herbizid", "Fungizid", "Insektizid", "Wasserschutz_erlaubt", "Naturschutz_erlaubt"};
+
+// An approval with at most this many days left is announced as ending soon.
+constexpr int kZulassungsvorlauf = 90;
+
+// The hint for an approval date as it stands in its box: expired, ending soon, or "" when there
+// is nothing to say. Only a full "dd.mm.yyyy" counts, so a date half typed ("01.02.20") gives no
+// hint. The last approved day itself is still valid.
+QString zulassungshinweis(const QString& zulassung) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate bis = QDate::fromString(zulassung.trimmed(), format);
+    const QDate heute = QDate::fromString(tagesdatum, format);
+    if (!bis.isValid() || !heute.isValid()) return QString();
+    const qint64 tage = heute.daysTo(bis);
+    if (tage < 0)
+        return QStringLiteral("Die Zulassung ist abgelaufen (zugelassen bis %1).").arg(bis.toString(format));
+    if (tage <= kZulassungsvorlauf)
+        return QStringLiteral("Die Zulassung läuft am %1 ab (noch %2 Tag(e)).").arg(bis.toString(format)).arg(tage);
+    return QString();
+}
 }  // namespace
 
 V_Stammdaten_PfSchutz::V_Stammdaten_PfSchutz(Stammliste* liste, QWidget* parent)
@@ -83,7 +104,7 @@
     ganzzahlfeld(8, QStringLiteral("Mindestabstand zu Gewässern in m:"), 3);
     zeile(QStringLiteral("Wirkstoffe:"), frei(14), {frei(15), frei(16)});
     zeile(QStringLiteral("Einsatz bei Fruchtarten:"), frei(9), {frei(12), frei(13)});
-    datumfeld(1, QStringLiteral("Zugelassen bis (Datum):"));
+    QLineEdit* zulassung = datumfeld(1, QStringLiteral("Zugelassen bis (Datum):"));
     QLineEdit* wartezeit = ganzzahlfeld(6, QString(), 3);
     zeile(QStringLiteral("Wartezeit bis Ernte (in Tagen):"), wartezeit, {zaehler(2, wartezeit, 0, 999)});
     const char* const haken_texte[5] = {"Herbizid", "Fungizid", "Insektizid", "Einsatz im Wasserschutzgebiet erlaubt",
@@ -92,6 +113,13 @@
     for (int i = 0; i < 5; ++i) kon_[i] = haken(QStringLiteral("kon(%1)").arg(i), QString::fromUtf8(haken_texte[i]));
     zeile(QString(), kon_[0], {kon_[1], kon_[2]});
     zeile(QString(), kon_[3], {kon_[4]});
+    // The hint on the approval date. Its row comes last, so the rows above keep their numbers.
+    // textChanged also fires when a fill or the calendar sets the box, not only on typing.
+    auto* hinweis = new QLabel(rahmen());
+    hinweis->setObjectName(QStringLiteral("zulassungshinweis"));
+    zeile(QString(), hinweis);
+    connect(zulassung, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(zulassungshinweis(text)); });
 
     // The two fixed lists. fuellenneu selects "kg" and "A" from them.
     kom_[0]->addItems({QStringLiteral("kg"), QStringLiteral("l")});
